The part-format tests check how a header is written and read and how many parts a set has. They never check how the file's bytes are shared out among those parts, or which part lengths are accepted. A slip there could cut a rebuilt file short or let a stale last part through, with these tests still passing. Please cover how much data a part carries, which length a middle or last part must have, and how much data part 1 may hold with either header size. The program's behaviour stays as it is.

The part header tests check the header and then stop. The short-header test decodes a length of 0x01020304 and ends by checking that the extension reads back as "zip". The marked-header test asserts that its sound 16-byte header is found, then goes on to damaged variants. The part count test ends with a set of two parts. Nothing in this file asks what those parts contain or how long they may be.

The format header declares three functions that answer exactly that. `data_in_part` gives the bytes of the whole file that one part carries, `part_length_fits` judges a part's length by its place in the set, and `first_part_fits` says whether part 1 holds more data than its header allows. A splitter and a rebuilder probably both depend on them. A mistake of one byte there shifts everything that follows in the rebuilt file, so they deserve direct checks beside `count_parts`.

I put the `first_part_fits` checks inside two of the tests that already decode a header, because the function takes a `DecodedHeader` and those tests have one at hand. The alternative is a separate test that builds its own headers, but it would repeat the same bytes. In the marked-header test the decoded result is a temporary today, so I keep it in a local named `long_header` and assert its `found` field before using it.

The two headers matter separately because their own bytes are not data. With the short header, part 1 may be 0x01020304 + 8 bytes long, which is 16909068, and 16909069 must be refused. The long header in `sound` holds the length 2^32 + 5, so 4294967317 bytes fit and 4294967318 do not. Code that subtracted 8 bytes for both headers would see 4294967309 bytes of data in the first of those long cases and wrongly refuse it. Under the present lines such a mistake goes unnoticed, since only `found` is checked there.

For the shares I use a 500-byte file in 100-byte parts, which can be checked by hand. Part 1 loses 8 bytes to the header and carries 92, which leaves 408. Part 2 then carries a full 100, and part 6 carries the final 8. I add a 50-byte file, which ends inside part 1, and a file of exactly 4 GiB, whose 16-byte header leaves room for 84 bytes. Plain expectations are enough here, because each call shows its own inputs when it fails.

The accepted lengths suit a table better, since the set stays fixed while the part number, the length and the remaining bytes vary. I take the count from `count_parts` and assert that it is 6, because 508 bytes in parts of 100 need six parts. That ties the table to the count the program itself computes. Each row prints its part number and length on failure.

Two rows deserve a closer look. Before part 5 there are 108 bytes left, so a part 5 of 108 bytes matches what is left but not the length of part 1, and it must be refused because it is not the last part. A part 6 of 100 bytes has the length of part 1, but only 8 bytes are due, so it is stale and must be refused too. Together they catch an implementation that applies the wrong rule to a part, or accepts either rule. The neighbouring lengths 99 and 101 for part 2, and 7 and 9 for part 6, show that both comparisons are exact.

I leave out inputs that the declarations do not settle, such as a part 1 shorter than its header or a `DecodedHeader` that was not found, because an expectation there would be my own invention. The summary comment at the top lists what the tests cover, so it has to mention the data carried and the required lengths as well. Production code and existing expectations need no change, and no new include is needed because the format header already declares these functions.

@@ -2,7 +2,8 @@
  * Unit tests that call the console and part-format functions directly with small tables of cases:
  * status messages printed by code, size text read into a count of Kb that stops at a cap instead
  * of wrapping, part headers in an 8- or 16-byte little-endian layout picked by the length, a part
- * count that cannot overflow, extension checks that depend on the path style, and rebuilt names.
+ * count that cannot overflow, the data that a part carries and the length its place demands,
+ * extension checks that depend on the path style, and rebuilt names.
  * Each table row checks every returned field on its own and prints the input when a check fails.
  */
 #include "console/status.h"
@@ -146,6 +147,9 @@
     EXPECT_EQ(back.extension, header.extension);
     EXPECT_EQ(back.total_length, header.total_length);
     EXPECT_EQ(extension_text(back), "zip");
+    // Part 1 may carry the whole file behind its header, and not one byte more.
+    EXPECT_TRUE(first_part_fits(decoded, 0x01020304u + 8));
+    EXPECT_FALSE(first_part_fits(decoded, 0x01020304u + 9));
 }
 
 // 0xFFFFFFFF still fits the 8-byte layout. From 2^32 upward the header is 16 bytes: a '/' with
@@ -183,7 +187,11 @@
 TEST(PartHeader, AMarkedHeaderIsExactlyTheLongLayoutOrNone) {
     const std::vector<unsigned char> sound = {'/', 0, 0, 0, 'i', 'm', 'g', 0,
                                               5,   0, 0, 0, 1,   0,   0,   0};
-    ASSERT_TRUE(decode_header(sound.data(), sound.size()).found);
+    const DecodedHeader long_header = decode_header(sound.data(), sound.size());
+    ASSERT_TRUE(long_header.found);
+    // Its length is 2^32 + 5, and the 16 bytes of the header itself are not data.
+    EXPECT_TRUE(first_part_fits(long_header, 0x100000005u + 16));
+    EXPECT_FALSE(first_part_fits(long_header, 0x100000005u + 17));
     // Bytes 1 to 3 of the mark, and a length that the 8-byte header holds.
     for (std::size_t at : {1u, 2u, 3u, 12u}) {
         std::vector<unsigned char> bytes = sound;
@@ -208,6 +216,42 @@
     EXPECT_EQ(count_parts(PartHeader{{}, 0xFFFFFFFFu}, 0xFFFFFC00u), 2u);
 }
 
+// Part 1 has the header in front of its data, and no part carries more than the file has left.
+TEST(PartShape, APartCarriesWhatItHasRoomFor) {
+    EXPECT_EQ(data_in_part(1, 100, 8, 500), 92u);
+    EXPECT_EQ(data_in_part(2, 100, 8, 408), 100u);
+    EXPECT_EQ(data_in_part(6, 100, 8, 8), 8u);
+    // A file that ends inside part 1.
+    EXPECT_EQ(data_in_part(1, 100, 8, 50), 50u);
+    // A file of 4 GiB has the 16-byte header.
+    EXPECT_EQ(data_in_part(1, 100, 16, 0x100000000u), 84u);
+}
+
+// A 500-byte file in parts of 100 bytes: parts before the last are as long as part 1, and the last
+// holds exactly the bytes still left.
+TEST(PartShape, APartFitsOnlyWithTheLengthOfItsPlace) {
+    const PartNumber count = count_parts(PartHeader{{}, 500}, 100);
+    ASSERT_EQ(count, 6u);
+    struct Case {
+        PartNumber number;
+        std::uint64_t length;
+        std::uint64_t left;
+        bool fits;
+    } cases[] = {
+        {2, 100, 408, true},
+        {2, 99, 408, false},
+        {2, 101, 408, false},
+        {5, 108, 108, false},
+        {6, 8, 8, true},
+        {6, 7, 8, false},
+        {6, 9, 8, false},
+        {6, 100, 8, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(part_length_fits(c.number, count, c.length, 100, c.left), c.fits)
+            << c.number << ": " << c.length;
+}
+
 TEST(PartHeader, ExtensionTextStaysWithinItsField) {
     // With all four extension bytes used there is no terminator, so the text stops at the end of
     // the field and does not run into the length.
